The audio callback tests always call the mono and stereo callbacks with status flags of zero. The way the callbacks react when PortAudio reports that the output ran dry is therefore never exercised, although the soak test's report relies on that count.

Please cover it. An output underflow reported to either callback should count once, in the context that callback was given. The other PortAudio status flags should count nothing. A reported underflow should also leave the samples of the block unchanged. Existing tests should keep running with no flags set.

Both helpers that run a block in these tests, `monoBlock` and `stereoBlock`, pass a literal 0 in the status flags position of the callback. PortAudio uses that argument to say that something went wrong with the stream, and the callbacks are documented to count a reported output underflow in the context's `outputUnderflowCount`. With a constant 0 that path is never taken here, so a callback that dropped the count, or tested the wrong bit, would still pass through these helpers unnoticed.

The counter matters because it is one of the callbacks' own measurements, read by the soak test's report at exit. If it stays at 0 by mistake, a run with dropouts looks like a clean one. If it reacts to the wrong flag, a clean run looks broken. Neither mistake changes a sample, so comparisons of the audio output cannot reveal it, and the count needs checks of its own.

The smallest way in is to let the two helpers accept the flags as a last parameter that defaults to `paNoFlag`. That constant is zero, so calls that give only a context, or a context and a frame count, hand the callback the same value as today. I could instead call `monoAudioCallback` and `stereoAudioCallback` directly in the new tests, but that would repeat the buffer setup and the `paContinue` check that the helpers already do. It also means the return value is checked for blocks with an underflow, which is useful because the stream must not stop when the device runs dry. The one small cost is that a test that wants flags has to write out the 220 frames as well.

For the counting itself I take one context through a fixed sequence. A mono and a stereo block without flags leave the count at 0. Then each of `paInputUnderflow`, `paInputOverflow`, `paOutputOverflow` and `paPrimingOutput` goes through both callbacks, and the count must still be 0. `paInputUnderflow` and `paOutputOverflow` are the interesting ones, since their names are the easiest to confuse with the flag that does count.

After that, a mono block with `paOutputUnderflow` must bring the count to 1, and a stereo block with `paOutputUnderflow | paPrimingOutput` must bring it to 2. The combined value is there because the flags form a bit mask: a comparison for equality instead of a bit test would miss it. With the present helpers the same two blocks can only be run with flags 0, so the count would stay at 0 and there would be nothing to assert. A further block without flags must leave the count at 2, which shows that the count accumulates and does not simply mirror the last block.

The count belongs to the context and not to the process, so I also run a block with an underflow through a second `AudioBlockContext`, allocated for the same single mode. Its count must become 1 while the first context stays at 2. A counter that was accidentally shared would fail there.

The other property worth fixing is that a reported underflow is only bookkeeping. I load two modes with forces of 0.75 and -0.5, save the bank with `SavedBank`, render a block without flags, restore, and render it again with `paOutputUnderflow`, once in mono and once in stereo. Restoring matters because a block advances the resonators and exchanges the force buffers, so a second block without it would differ for reasons unrelated to the flag. Both renderings start from the same state and do the same arithmetic, so exact equality is the right comparison and no tolerance is needed. I also require the loudest mono sample to be nonzero, so that two silent blocks cannot pass as agreement.

Nothing in the callbacks has to change for this, since the expectations follow from their documented behaviour. The description at the top of the tests lists what they cover, so it should mention the reported underflows too. Fresh counts need no reset, because each test has an audio block context of its own and the counter starts at 0 with it.

@@ -1,7 +1,8 @@
 // The audio callbacks called directly on small synthetic banks (no device): silence, the gain
 // ramp, the force pulse and its timing against the oscillator's closed forms, the renderers,
 // clipping and peaks, the flush, the force exchange, finite output where the transfer is
-// undefined, and the fast block path against the literal per-mode loop.
+// undefined, the underflows the device reports, and the fast block path against the literal
+// per-mode loop.
 #include "sound/audio_callbacks.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +26,21 @@
 
 constexpr double kDt = 2.2675736961451248e-05;
 
-// One block through the callback, with `context` as its user data.
-std::vector<float> monoBlock(AudioBlockContext& context, unsigned long frames = 220) {
+// One block through the callback, with `context` as its user data and `statusFlags` as what
+// PortAudio reports about the stream.
+std::vector<float> monoBlock(AudioBlockContext& context, unsigned long frames = 220,
+                             PaStreamCallbackFlags statusFlags = paNoFlag) {
     std::vector<float> out(frames, 99.0f);
-    EXPECT_EQ(monoAudioCallback(nullptr, out.data(), frames, nullptr, 0, &context), paContinue);
+    EXPECT_EQ(monoAudioCallback(nullptr, out.data(), frames, nullptr, statusFlags, &context),
+              paContinue);
     return out;
 }
 
-std::vector<float> stereoBlock(AudioBlockContext& context, unsigned long frames = 220) {
+std::vector<float> stereoBlock(AudioBlockContext& context, unsigned long frames = 220,
+                               PaStreamCallbackFlags statusFlags = paNoFlag) {
     std::vector<float> out(2 * frames, 99.0f);
-    EXPECT_EQ(stereoAudioCallback(nullptr, out.data(), frames, nullptr, 0, &context), paContinue);
+    EXPECT_EQ(stereoAudioCallback(nullptr, out.data(), frames, nullptr, statusFlags, &context),
+              paContinue);
     return out;
 }
 
@@ -298,6 +304,24 @@
     EXPECT_NE(resonators[0]->displacement, 0.0);
 }
 
+// The same block from the same state, with and without an underflow reported.
+TEST_F(AudioCallbacks, SamplesDoNotDependOnAReportedUnderflow) {
+    makeBank(audio, {300.0, 1234.0}, 8.0f, 7e-6f);
+    publishEye(0.5, 0.5, 0.5);
+    activeModalForce[0] = 0.75;
+    activeModalForce[1] = -0.5;
+    SavedBank start;
+    start.save();
+    const std::vector<float> mono = monoBlock(audio);
+    start.restore();
+    EXPECT_EQ(monoBlock(audio, 220, paOutputUnderflow), mono);
+    start.restore();
+    const std::vector<float> stereo = stereoBlock(audio);
+    start.restore();
+    EXPECT_EQ(stereoBlock(audio, 220, paOutputUnderflow), stereo);
+    EXPECT_NE(*std::max_element(mono.begin(), mono.end()), 0.0f);
+}
+
 TEST_F(AudioCallbacks, PublishesItsRunningTime) {
     makeBank(audio, {440.0}, 8.0f, 7e-6f);
     {
@@ -307,6 +331,32 @@
     monoBlock(audio);
     MutexLock lock(workloadMutex);
     EXPECT_GT(callbackSeconds, 0.0);
+}
+
+// An output underflow counts once, in the callback's own context; the other flags do not count.
+TEST_F(AudioCallbacks, CountsTheOutputUnderflowsReportedToIt) {
+    makeBank(audio, {440.0}, 8.0f, 7e-6f);
+    publishEye(1, 0, 0);
+    monoBlock(audio);
+    stereoBlock(audio);
+    EXPECT_EQ(audio.outputUnderflowCount.load(), 0);
+    for (PaStreamCallbackFlags flags :
+         {paInputUnderflow, paInputOverflow, paOutputOverflow, paPrimingOutput}) {
+        monoBlock(audio, 220, flags);
+        stereoBlock(audio, 220, flags);
+        EXPECT_EQ(audio.outputUnderflowCount.load(), 0) << "flags " << flags;
+    }
+    monoBlock(audio, 220, paOutputUnderflow);
+    EXPECT_EQ(audio.outputUnderflowCount.load(), 1);
+    stereoBlock(audio, 220, paOutputUnderflow | paPrimingOutput);
+    EXPECT_EQ(audio.outputUnderflowCount.load(), 2);
+    monoBlock(audio);
+    EXPECT_EQ(audio.outputUnderflowCount.load(), 2);
+    AudioBlockContext other;
+    other.allocate(1);
+    monoBlock(other, 220, paOutputUnderflow);
+    EXPECT_EQ(other.outputUnderflowCount.load(), 1);
+    EXPECT_EQ(audio.outputUnderflowCount.load(), 2);
 }
 
 TEST_F(AudioCallbacks, KeepsItsLongestRunningTimeWaitingIncluded) {
